When I search in the preset browser, the rows left in the list look exactly as they did before I typed. Nothing shows which part of a preset's name or description contains the search text, so I have to read each row to see why it is there, and a hit in the small description line is easy to miss.

Please make the places where a row's name or description contains the search text stand out, whatever the letter case, and keep them in step with the typing. With an empty search, rows should look as they do today.

The need comes from `paintRow`. It draws `entry.displayName` in the Body role and `entry.description` in the Small role, each with one `drawText` call, and neither call takes the search text into account. The search text only goes out through `onSearchChanged`, so the owner can probably narrow the rows with it, but the reader of the list gets no hint of where the hit is.

The component already has what it needs. `getSearchText` answers from the live field when there is one and from the stored copy otherwise, so `paintRow` can ask for the text without caring whether the field has been released. That means the marks survive `releaseSearchBox`, which matches the idea that the search outlives the field. It also means I need no new member, and the class declaration stays as it is.

For the look, I choose a translucent wash behind the matching letters. Recolouring the letters would mean splitting each line into several runs, and then the ellipsis that `drawText` adds to a long line would have to be handled by hand. A wash leaves both `drawText` calls with the same text, area, font and justification. I use `theme::accent` at alpha 76, the highlight colour the search field is already styled with, so a hit in the list resembles selected text in the field. It is also separate from `accentTint`, which fills a selected row, so the wash should still show there.

The horizontal position has to come from measuring. Both lines are centred-left, so a hit starts at the area's left edge plus the width of the text before it. `theme::textWidth` measures in the role's font, and I take the width of the text up to the start of the hit and the width up to its end. Subtracting two prefix widths is better than measuring the hit alone, because rounding up then cannot accumulate across the line. `textWidth` applies the role's letter case, so the measurement suits lines that are drawn as stored. That is probably true of Body and Small, and the role table is the place to confirm it.

Take a row whose `top` is 84, named "Murk Line", with the search " LINE ". Today the name is drawn in the area at x 72, y 100, 363 wide and 18 high, with no mark. With the change, the search is trimmed to "LINE" and found at index 5 in spite of the case. If "Murk " measures 40 px and "Murk Line" 68 px, the wash covers x 112 to 140. It starts at y 101 and is 16 px high, because I take one pixel off the top and bottom so that washes on the name and the description do not touch.

A line can contain the text more than once. For the description "Glass bells over a glass pad" and the search "glass", the hits start at index 0 and index 19, and both get a wash. The search for the next hit begins at the end of the previous one, so "aa" in "aaa" gives one wash rather than two overlapping ones, which would look darker where they meet. It also guarantees that the loop advances.

Long lines need some care. The area is 363 px wide and the text is cut with an ellipsis, so a hit may lie partly or wholly beyond the right edge. I clip each wash to the area and stop once a hit starts at or past its width. A hit near the cut can still put its wash under the ellipsis. I accept that, since it tells the reader that the match continues in the hidden part.

Trimming deserves a word. A trailing space is common while someone types a second word, and it would otherwise make the mark on a name ending in the first word disappear. A search of only spaces becomes empty and marks nothing. The whole trimmed text is looked for as one piece. If the owner matches separate words or other fields, a row could be listed without any mark, so its matching rule still has to be checked against this.

Painting now depends on the search text, so a change of text has to cause a repaint. The owner probably repaints when it replaces the rows, but typing one more letter can leave the same rows in place while the marks must grow. I therefore call `repaint` in `onTextChange`, after `searchText` is stored and before `onSearchChanged` runs. The callback still receives the same text.

A test should render the list to an image with one known row. With an empty search the image should equal that of a fresh list, and with a matching search the pixels behind the hit should differ while those past the end of the name do not. Upper-case input, surrounding spaces and a text found only in the description are the other cases worth pinning. One more should release the field and confirm that the marks remain. The browser fixture already types with `setText (text, true)`, so it can drive these cases.

@@ -5,7 +5,8 @@
  * which uses the same rowTop and scrollOffset geometry that paintRow draws with. Hover, selection
  * and the marked audition row are plain ints, with -1 meaning none; each handler repaints only
  * when one of them changes and then reports to the owner through the on… callbacks. The search
- * text outlives the field, so releaseSearchBox and getSearchBox can be called in any order.
+ * text outlives the field, so releaseSearchBox and getSearchBox can be called in any order; paintRow
+ * puts a wash behind the places where a row's name or description contains that text.
  */
 #include "ui/views/PresetList.h"
 
@@ -31,6 +32,41 @@
 }
 
 //==============================================================================
+namespace
+{
+// Puts a wash behind each place where the line contains the wanted text, in any letter case. The line
+// itself is drawn afterwards by the caller, centred-left in the same area and in the same role.
+void paintSearchMatches (juce::Graphics& g, const juce::String& line, const juce::String& wanted,
+                         theme::FontRole role, juce::Rectangle<int> area)
+{
+    if (wanted.isEmpty())
+        return;
+
+    // The same colour as selected text in the search field.
+    g.setColour (theme::accent.withAlpha ((juce::uint8) 76));
+
+    int start = line.indexOfIgnoreCase (wanted);
+    while (start >= 0)
+    {
+        const int end = start + wanted.length();
+        // Both edges are measured from the start of the line, so rounding does not add up along it.
+        const int left = theme::textWidth (role, line.substring (0, start));
+        const int right = theme::textWidth (role, line.substring (0, end));
+
+        // From here on the line is cut off, so later matches are out of sight too.
+        if (left >= area.getWidth())
+            return;
+
+        // One pixel less above and below keeps the washes of the name and the description apart.
+        const juce::Rectangle<int> wash (area.getX() + left, area.getY(), right - left, area.getHeight());
+        g.fillRect (wash.getIntersection (area).reduced (0, 1));
+
+        // Goes on behind this match, so washes never overlap.
+        start = line.indexOfIgnoreCase (end, wanted);
+    }
+}
+} // namespace
+
 PresetList::PresetList()
 {
     // The list does not change the button text or reorder rows itself; the owner does that from
@@ -76,6 +112,9 @@
         // The text is copied on every edit, so searchText stays current even if the field is later
         // dropped.
         searchText = searchBox->getText();
+        // The washes in the rows follow the text, even when the owner keeps the same rows.
+        repaint();
+
         if (onSearchChanged)
             onSearchChanged (searchText);
     };
@@ -290,6 +329,8 @@
     const auto& entry = *rows[(size_t) row];
     const int top = rowTop (row);
     const auto bounds = rowBounds (row);
+    // Spaces around the text are ignored, so a space typed after a word keeps the word marked.
+    const auto wanted = getSearchText().trim();
 
     // Selection wins over hover, so a hovered selected row keeps its selected look.
     if (row == selectedRow)
@@ -311,14 +352,21 @@
     g.drawText (juce::String::formatted ("%02d", row + 1), juce::Rectangle<int> (40, top + 25, 24, 15),
                 juce::Justification::centredLeft, true);
 
+    const juce::Rectangle<int> nameArea (72, top + 16, 363, 18);
+    const juce::Rectangle<int> descriptionArea (72, top + 34, 363, 16);
+
+    // The washes go down first, so the letters are drawn over them at full strength.
+    paintSearchMatches (g, entry.displayName, wanted, theme::Body, nameArea);
+    paintSearchMatches (g, entry.description, wanted, theme::Small, descriptionArea);
+
     // An entry that is not available draws its name in the dimmer text colour.
     g.setColour (entry.available ? theme::textBright : theme::text);
     g.setFont (theme::makeRoleFont (theme::Body));
-    g.drawText (entry.displayName, juce::Rectangle<int> (72, top + 16, 363, 18), juce::Justification::centredLeft, true);
+    g.drawText (entry.displayName, nameArea, juce::Justification::centredLeft, true);
 
     g.setColour (theme::textMuted);
     g.setFont (theme::makeRoleFont (theme::Small));
-    g.drawText (entry.description, juce::Rectangle<int> (72, top + 34, 363, 16), juce::Justification::centredLeft, true);
+    g.drawText (entry.description, descriptionArea, juce::Justification::centredLeft, true);
 
     if (entry.flagship)
     {
